The welcome reveal and the first-run steps both depend on an order that is stated only in comments. The tagline should appear once the mark is finished, and the button should follow while the tagline is still fading. The flow should move from welcome to stack to phone pairing. If someone changes a timing constant or reorders the steps, the code still compiles, the comment silently becomes wrong and the first run misbehaves. Please make the build fail when either order is broken. Opacities, timings, step changes and existing calls must stay as they are.

The first-run code relies on two orderings that nothing enforces. The first is the reveal: `welcomePlan` builds one fade for the tagline and one for the button, and a comment says that they run from 1050 to 1350 ms and from 1200 to 1500 ms and therefore overlap. The second is the step order: `advance` compares `int(to)` with `int(m_step)`, so "forward" means whatever order the enumerators of `Step` happen to be declared in.

The numbers in the comment are not the source of truth. The fades are built from `markFinish`, `revealFade` and `buttonRevealDelay`, which live in the header. Someone who retimes the reveal edits those constants and has no reason to open this function. The comment then gives wrong times, and the property it describes, the overlap, may be gone as well.

Suppose `buttonRevealDelay` becomes 400 ms while the other two constants keep their values. The tagline still fades from 1050 to 1350 ms, but the button now fades from 1450 to 1750 ms, so for 100 ms nothing moves. Today that compiles without a word. I want the compiler to compare the button's start, 1450, with the tagline's end, 1350, and refuse.

The step order fails in a similar way. If `PhonePair` were declared before `Stack`, its integer value would be the smaller one. An `advance` to `PhonePair` from `Stack` would then satisfy `int(to) <= int(m_step)` and return early, leaving the user on the stack step. Nothing near the comparison warns about this, and whoever edits the enum would not see the comparison.

The constants are already `constexpr`, so the missing piece is arithmetic that the compiler can evaluate. `fadeProgress` is declared in the header without `constexpr`, and a definition may not disagree with its declaration on that. Making it `constexpr` in the header would also mean moving its body there, because the code that draws the first-run cards calls it from other files. I therefore put the arithmetic into a file-local `progressAt` and let `fadeProgress` forward to it, so the formula still exists only once.

The same step applies to the rest of the timeline. `fadeLinear` only needs `constexpr` and a call to `progressAt`. The expression in `welcomeFrameAt` moves into a local `frameAt`, and the animated plan becomes a constant, `animatedPlan`, which `welcomePlan` returns. This matters because the checks then examine the very plan and the very computation that the welcome step uses at run time. Checks that compared only the raw constants would miss a mistake in how the plan is assembled from them.

I state the checks as relations, not as the literal times from the old comment. Pinning 1350 or 1500 would turn every harmless retiming into a build error and would just repeat the constants. The relations are that the static plan shows everything at once, that nothing is visible 1 ms before the mark finishes, and that the flag is due at `markFinish` while both opacities are still 0. In addition, the button starts after the tagline but before the tagline ends, and the reveal finishes with both fully visible. A `buttonRevealDelay` of 200 ms passes all of them.

The overlap check also covers some edge cases without extra conditions. With a `revealFade` of zero, the tagline would end at the moment it starts, so a button that starts later could not begin before that end, and the build stops. A delay of zero fails the check that the button starts after the tagline. For the final state I take the latest of the flag time and the two fade ends, so the check does not assume which one comes last. A plan without fades gives zero there, since a default `Fade` starts and ends at zero.

Results at run time do not move. At 1200 ms the tagline is 150 ms into its 300 ms fade, so the frame has a tagline opacity of 0.5, a button opacity of 0 and the flag marked as stored. At 1350 ms the tagline is at 1 and the button at 0.5. Both the present lines and the new ones give these values, because the comparisons, the division and the interpolation are the same expressions. The branch for an empty duration stays ahead of the division, which now matters at compile time too, because a division by zero is not a constant expression.

For the steps I give the comparison a name, `comesAfter`, and use it both in `advance` and in a `static_assert` that places `Stack` after `Welcome` and `PhonePair` after `Stack`. The condition in `advance` becomes `!comesAfter(to, m_step)`, which is the exact negation of a strict "greater than" and so equals the present `<=`. Asking for the current step again still returns early without emitting `stepChanged`. A separate explicit table of transitions would also work, but it would be a second statement of an order that the enum already gives.

I considered leaving all of this to unit tests. They remain useful for sampling frames at particular times, and they probably hold the concrete numbers already. A test, however, reports a broken relation only when somebody runs it, whereas a failed assertion names the broken rule while the constant is being changed. The messages should therefore read as rules of the reveal, not as restated expressions.

Tests should go on pinning the public behaviour: `welcomePlan` for both variants, `welcomeFrameAt` just before and at 1050, 1200, 1350 and 1500 ms, and `fadeProgress` for a fade of zero duration, which gives 0 before its start and 1 from its start on. On the flow side, a repeated or backward `advance` must leave the step alone. The assertions need no test of their own, since any build that compiles this code has checked them.

@@ -3,7 +3,8 @@
  * up to the hand-over to the engine. A mark variant gives a plan, and welcomeFrameAt turns the
  * plan and a time into opacities without keeping state. OnboardingFlow holds the current step and
  * the committed lists; commitStack fills those lists and finish passes them on through the state
- * object's config controller.
+ * object's config controller. The order of the reveal and the order of the steps are checked at
+ * compile time: a constant or an enumerator that breaks one of them stops the build.
  */
 #include "state/Onboarding.h"
 
@@ -27,7 +28,10 @@
     return welcomeMarkVariant(reduceMotion, platform::settings::hasSeenBrandAnimation.read());
 }
 
-double fadeProgress(const Fade &fade, Millis elapsed) {
+namespace {
+// The arithmetic of fadeProgress. The header declares that function without constexpr, and the
+// checks of the timeline below need a form that the compiler can evaluate.
+constexpr double progressAt(const Fade &fade, Millis elapsed) {
     if (elapsed < fade.start)
         return 0;
     // The test for an empty duration also guards the division below: such a fade jumps to its end
@@ -38,26 +42,55 @@
     return double((elapsed - fade.start).count()) / double(fade.duration.count());
 }
 
-namespace {
-double fadeLinear(const std::optional<Fade> &fade, Millis elapsed) {
+constexpr double fadeLinear(const std::optional<Fade> &fade, Millis elapsed) {
     if (!fade)
         return 1;
-    return fade->from + (fade->to - fade->from) * fadeProgress(*fade, elapsed);
+    return fade->from + (fade->to - fade->from) * progressAt(*fade, elapsed);
 }
+
+constexpr WelcomeFrame frameAt(const WelcomePlan &plan, Millis elapsed) {
+    return {fadeLinear(plan.tagline, elapsed), fadeLinear(plan.button, elapsed),
+            plan.storeFlagAt.has_value() && elapsed >= *plan.storeFlagAt};
+}
+
+// The tagline fades in once the mark is finished; the button follows while the tagline is still
+// fading.
+constexpr WelcomePlan animatedPlan{MarkVariant::Animated, markFinish, Fade{markFinish, revealFade, 0, 1},
+                                   Fade{markFinish + buttonRevealDelay, revealFade, 0, 1}};
+
+constexpr Millis fadeEnd(const Fade &fade) { return fade.start + fade.duration; }
+
+// From this moment on the plan's frame no longer changes.
+constexpr Millis settledAt(const WelcomePlan &plan) {
+    return std::max({plan.storeFlagAt.value_or(Millis(0)), fadeEnd(plan.tagline.value_or(Fade{})),
+                     fadeEnd(plan.button.value_or(Fade{}))});
+}
+
+// The rules of the reveal. They are relations and not times, so the constants of the header can be
+// retimed freely as long as the order holds.
+static_assert(frameAt(WelcomePlan{}, Millis(0)) == WelcomeFrame{1, 1, false},
+              "the static path shows everything at once and stores no flag");
+static_assert(frameAt(animatedPlan, markFinish - Millis(1)) == WelcomeFrame{0, 0, false},
+              "nothing is revealed before the mark is finished");
+static_assert(frameAt(animatedPlan, markFinish) == WelcomeFrame{0, 0, true},
+              "the flag is due when the mark is finished, before anything has faded in");
+static_assert(animatedPlan.button->start > animatedPlan.tagline->start, "the button follows the tagline");
+static_assert(animatedPlan.button->start < fadeEnd(*animatedPlan.tagline),
+              "the button starts while the tagline is still fading");
+static_assert(frameAt(animatedPlan, settledAt(animatedPlan)) == WelcomeFrame{1, 1, true},
+              "the reveal ends with everything fully visible");
 } // namespace
+
+double fadeProgress(const Fade &fade, Millis elapsed) { return progressAt(fade, elapsed); }
 
 WelcomePlan welcomePlan(MarkVariant variant) {
     if (variant == MarkVariant::Static)
         return {};
-    // The tagline fades from 1050 to 1350 ms and the button from 1200 to 1500 ms, so they overlap:
-    // at 1350 the tagline is full and the button half visible.
-    return {MarkVariant::Animated, markFinish, Fade{markFinish, revealFade, 0, 1},
-            Fade{markFinish + buttonRevealDelay, revealFade, 0, 1}};
+    return animatedPlan;
 }
 
 WelcomeFrame welcomeFrameAt(const WelcomePlan &plan, Millis elapsed) {
-    return {fadeLinear(plan.tagline, elapsed), fadeLinear(plan.button, elapsed),
-            plan.storeFlagAt.has_value() && elapsed >= *plan.storeFlagAt};
+    return frameAt(plan, elapsed);
 }
 
 void storeFlagLater(QObject &context, const platform::settings::Key<bool> &key, Millis delay) {
@@ -73,11 +106,19 @@
 
 using onboarding::Step;
 
+namespace {
+// The flow's order is the order in which Step declares its enumerators.
+constexpr bool comesAfter(Step later, Step earlier) { return int(later) > int(earlier); }
+
+static_assert(comesAfter(Step::Stack, Step::Welcome) && comesAfter(Step::PhonePair, Step::Stack),
+              "the steps run from welcome over the stack to the phone pairing");
+} // namespace
+
 OnboardingFlow::OnboardingFlow(AppState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
 void OnboardingFlow::advance(Step to) {
     // Forward only: there is no way back to an earlier step.
-    if (int(to) <= int(m_step))
+    if (!comesAfter(to, m_step))
         return;
     m_step = to;
     Q_EMIT stepChanged();
